The drawing state test leaves several edge inputs of the C interface unchecked. A dash count below one is tried only together with a null array, so the test cannot show that the count alone empties the pattern. Non-finite numbers, enumeration values below zero, a NULL paint and replacing a held paint are not tried. The fill's paint getter is called only when the fill has no paint, where a null result proves little. Please cover these inputs, and destroying both states while they hold a paint. Keep the existing checks.

The fill and stroke states are meant to store what they are given and leave validation to drawing. The existing test supports that with a few ordinary out-of-range values, such as a miter limit of 0.5f and a dash phase of -2.5f. What it does not reach are the inputs where a setter that quietly checks or clamps would first differ: NaN, the infinities, zero, and negative enumeration values.

The clearest weakness is in the dash loop. The array argument is `c.count < 1 ? nullptr : c.values.data()`, so a count below one never arrives with a readable array. The one such case, `{{}, -2, {}}`, passes a null pointer and expects an empty pattern. A setter that emptied the pattern because the pointer was null, and ignored the count, would satisfy that case just as well as a correct one.

I therefore choose the pointer by whether the case has values and no longer by its count. The case with count -2 has no values, so it still passes `nullptr` and keeps its meaning. Two new cases carry the pair {4, 2} with counts 0 and -1. Under the present condition, `{{4, 2}, 0, {}}` would send `nullptr` and prove nothing new; under the new one it sends a pointer to 4 and 2, and the stored pattern must still be empty. Because three pairs of sevens are set before each case, an ignored call would show up as six sevens.

The same table is the natural place for odd dash lengths. A case with the pairs (0, -3) and (infinity, 0) and count 2 expects the same four floats back. The case {4, 2, 1, 3} has to stay last, because its comment says it is kept for the later reset, so I put the new cases before it.

For the scalar fields I set line width, miter limit and dash phase to 0, infinity, negative infinity and NaN in turn and read all three back. NaN needs care, since `NaN == NaN` is false and a plain equality check would fail on a correct getter. The comparison accepts equality, or both sides being NaN. Giving all three fields the same value cannot reveal two setters being swapped, but the checks just above already use different values for each field, so I do not repeat that. The fill rule and cap style take -1, and the join style takes the smallest `int`. The enumerations are declared over `int32_t`, so these values fit, and the header says that setters store any value.

The colour paint gets a similar check. A second paint is made with NaN, infinity, negative infinity and 0, and its colour is read back component by component. It has to be created before `orv_context2D_destroy(context)`, because the test has no context handle to make a paint from after that. The first paint keeps its own check of being read after the context handle is gone.

That second paint also makes it possible to test replacement. At present both states receive one paint while they hold none, so nothing shows what happens to a paint that is already held. I set the second paint on the fill twice and on the stroke once, and expect a use count of 3: the C handle and one hold per state. A NULL paint on the fill must then leave it without a paint and bring the count to 2. When the stroke takes the first paint, the count must fall to 1, which is the handle alone. I considered a weak pointer here, as the shared paint check uses, but it reports only the last release, while the count also shows a hold taken twice.

The paint getter check has a gap of its own. It runs right after `f.SetDefaults()`, so the fill holds no paint, and a null result could simply mean that there is nothing to return. The header documents that the function prints its line and returns NULL regardless. Giving the fill a paint first makes the null result meaningful, and the expected text stays "Not implemented.\n".

The end of the test can then cover destruction too. Both states are currently destroyed empty, so a paint leaked by a destroy function would go unnoticed. With the paint held by both states and its own handle destroyed, a weak pointer must still be alive after the fill is destroyed and must be expired after the stroke is destroyed. The calls that destroy null handles follow as before.

I leave out a null dash array with a positive count. That is a refused call, and this work is about values that the states accept. The setters are implemented in another file, so that dash pairs are copied without any check is probably so, based on the class documentation saying that the states only store values. The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the extreme values.

@@ -1,5 +1,8 @@
 // Fill and stroke states through the C interface.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "TestSupport.hpp"
 #include "capi/Handle.hpp"
@@ -11,6 +14,13 @@
     TestSupport::Surface surface(2, 2);
     orv_context2D context = orv_context2D_create(surface.surface);
     orv_color_paint paint = orv_color_paint_create(context, 0.25f, 2.0f, -1.0f, 0.5f);
+    // Components that are not finite are kept as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    orv_color_paint unusual = orv_color_paint_create(context, notANumber, infinity, -infinity, 0.0f);
+    const orv_color unusualColor = orv_color_paint_color_get(unusual);
+    EXPECT_TRUE(std::isnan(unusualColor.R) && unusualColor.G == infinity && unusualColor.B == -infinity &&
+                unusualColor.A == 0.0f);
     // The context is destroyed before the paint's colour is read, and the getter still returns the
     // four components exactly as passed, out-of-range ones included.
     orv_context2D_destroy(context);
@@ -50,17 +60,36 @@
                 orv_stroke_state_dash_phase_get(stroke) == -2.5f &&
                 orv_stroke_state_dash_phase_reset_enabled_get(stroke));
 
-    // Dash pairs by count; a count below one empties the pattern.
+    // Enumeration values below zero, zero widths, the infinities and NaN are stored as they come too.
+    orv_fill_state_fill_rule_set(fill, -1);
+    orv_stroke_state_cap_style_set(stroke, -1);
+    orv_stroke_state_join_style_set(stroke, std::numeric_limits<int>::min());
+    EXPECT_EQ(orv_fill_state_fill_rule_get(fill), -1);
+    EXPECT_EQ(orv_stroke_state_cap_style_get(stroke), -1);
+    EXPECT_EQ(orv_stroke_state_join_style_get(stroke), std::numeric_limits<int>::min());
+    for (const float value : {0.0f, infinity, -infinity, notANumber}) {
+        orv_stroke_state_line_width_set(stroke, value);
+        orv_stroke_state_miter_limit_set(stroke, value);
+        orv_stroke_state_dash_phase_set(stroke, value);
+        // NaN never equals itself, so it is recognised separately.
+        for (const float stored : {orv_stroke_state_line_width_get(stroke), orv_stroke_state_miter_limit_get(stroke),
+                                   orv_stroke_state_dash_phase_get(stroke)})
+            EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value))) << value;
+    }
+
+    // Dash pairs by count; a count below one empties the pattern, whatever the array holds.
     struct Case { std::vector<float> values; int count; std::vector<float> expected; } const cases[] = {
-        {{}, -2, {}}, {{4, 2, 9}, 1, {4, 2}}, {{4, 2, 1, 3}, 2, {4, 2, 1, 3}}};  // the last is kept for the reset
+        {{}, -2, {}}, {{4, 2}, 0, {}}, {{4, 2}, -1, {}}, {{4, 2, 9}, 1, {4, 2}},
+        {{0, -3, infinity, 0}, 2, {0, -3, infinity, 0}},  // lengths go in unchecked
+        {{4, 2, 1, 3}, 2, {4, 2, 1, 3}}};  // the last is kept for the reset
     for (const Case& c : cases) {
         // Three pairs of sevens are set first, so each case shows that a later call replaces the
         // pattern instead of appending to it.
         const float previous[] = {7, 7, 7, 7, 7, 7};
         orv_stroke_state_dash_pattern_set(stroke, previous, 3);
-        // With count 1 only the first pair {4, 2} is read and the trailing 9 is ignored; a count
-        // below one passes no array at all.
-        orv_stroke_state_dash_pattern_set(stroke, c.count < 1 ? nullptr : c.values.data(), c.count);
+        // With count 1 only the first pair {4, 2} is read and the trailing 9 is ignored. The case
+        // without values passes no array at all; counts 0 and -1 come with a pair that is not stored.
+        orv_stroke_state_dash_pattern_set(stroke, c.values.empty() ? nullptr : c.values.data(), c.count);
         std::vector<float> stored;
         // Each stored Dash is flattened to its Length and Gap so the result compares directly with
         // the expected floats.
@@ -69,9 +98,20 @@
         EXPECT_EQ(stored, c.expected) << c.count;
     }
 
+    // A state holds its paint once, however often it is set; a NULL paint leaves the state none.
+    const std::shared_ptr<Paint>& held = PaintHandle::Read(unusual);
+    orv_fill_state_paint_set(fill, unusual);
+    orv_fill_state_paint_set(fill, unusual);
+    orv_stroke_state_paint_set(stroke, unusual);
+    EXPECT_EQ(held.use_count(), 3);  // the handle, the fill and the stroke
+    orv_fill_state_paint_set(fill, nullptr);
+    EXPECT_FALSE(Internals::PaintOf(f));
+    EXPECT_EQ(held.use_count(), 2);
+
     // One paint shared by both states lives until its last holder lets go.
     orv_fill_state_paint_set(fill, paint);
     orv_stroke_state_paint_set(stroke, paint);
+    EXPECT_EQ(held.use_count(), 1);  // the stroke let go of the paint it held before
     // The weak pointer watches the shared paint without holding it, so expiry shows exactly when
     // the last state lets go.
     const std::weak_ptr<Paint> watch = Internals::PaintOf(f);
@@ -90,12 +130,19 @@
     f.SetDefaults(), s.SetDefaults();  // as a client of the classes restores them
     expectDefaults();
 
-    // The class has no paint getter: the C entry point only says so.
+    // The class has no paint getter: the C entry point only says so, even while the fill has a paint.
+    orv_fill_state_paint_set(fill, unusual);
+    orv_stroke_state_paint_set(stroke, unusual);
     orv_paint got = reinterpret_cast<orv_paint>(1);
     EXPECT_EQ(TestSupport::CaptureStdout([&] { got = orv_fill_state_paint_get(fill); }), "Not implemented.\n");
     EXPECT_EQ(got, nullptr);
+    // Destroying a state releases the paint it still holds.
+    const std::weak_ptr<Paint> watchUnusual = held;
+    orv_color_paint_destroy(unusual);
     orv_fill_state_destroy(fill);
+    EXPECT_FALSE(watchUnusual.expired());
     orv_stroke_state_destroy(stroke);
+    EXPECT_TRUE(watchUnusual.expired());
     // Null handles are passed to both destroy functions, and the test requires them to return
     // normally.
     orv_fill_state_destroy(nullptr);
